In the display tests, four cases each repeat the steps that show the window and wait for it, and three of those then switch the hex dump on. Two of these three also carry their own loop that feeds batches of the same frame and paints the memo after each one. The wheel test buries its checks under cursor arithmetic, event building and line-count checks written out twice. Please give the shared setup and mechanics a single home, so that each test reads as what it verifies. Keep every check, the test names and the order of steps.

The tests of the memo's view all need a window that is really on screen, because scroll ranges, painted lines and cursor rectangles mean little for a hidden widget. Today each of them spells that out by calling `show()` on the form and asserting `qWaitForWindowExposed` with `kDeadlineMs`. The caret test, the layout test and the wheel test then also fetch `Memo1` and its scroll bar and click `Button5` to switch the dump on. The read-out test needs only the first part.

The second repetition is the stream. The layout test feeds three copies of `kFrame291` two hundred times and repaints the viewport after each feed. The wheel test builds a batch of 66 copies and does the same feed and repaint 40 times and then 15 times. Only the two counts differ, yet a reader has to compare two loops to find that out.

The wheel test suffers most. Before its first check it defines the line length, a point inside the viewport, a lambda that builds a `QWheelEvent`, and the batch. It also leans on a separate `TopLine` function that takes the memo and the line length as arguments, although both are always the same there. The line count and scroll range are then checked once after the stream and once more after the wheel has gone up and down, with the same two expressions.

I want one small type that stands for a console on screen with its dump on. `DumpView` derives from `Console`, so `Feed`, `Press` and `ui` stay available under the names the tests already use. It adds the memo and its scroll bar as members, plus the operations the view tests share. Deriving is sound because `Console` builds its form and binds `ui` in its own constructor, so `ui.Memo1` is valid by the time the derived members are initialised.

A GoogleTest fixture is the obvious alternative, and I decide against it. `TEST` and `TEST_F` cannot share a suite name, so either every test in the `Dump` suite becomes a `TEST_F`, including those that need no visible window, or the view tests move to another suite. The first puts a ready-made window into tests that may want to build their own, and the second changes names that somebody may use in a filter. A plain struct that a test declares as a local avoids both.

Showing the window can fail, and a constructor cannot report that to GoogleTest in a way that stops the test. So `Open()` returns a bool and each test wraps it in `ASSERT_TRUE`, which keeps the present behaviour of stopping at once when the window does not appear. Inside, `Open()` calls `PutOnScreen` and only then clicks `Button5`. That is the order the three tests follow now, and I keep it because the first activation of the window may do work of its own that should not come after the click.

`PutOnScreen` is a free function on a `Console` because the read-out test wants a visible window but no dump. Giving that test a `DumpView` would switch the dump on for no reason and change what it exercises.

`Stream` takes the frames per refresh and the number of refreshes, and builds the batch itself. For the layout test, `Stream(3, 200)` feeds the same 21-byte batch 200 times with a repaint after each, and the memo must still equal `kLine291.repeated(600)`. For the wheel test, `Stream(66, 40)` gives 2640 frames and `Stream(66, 15)` gives 990, exactly as the nested loop does now. The caret test does not use it, since its hundred feeds are not followed by a repaint and I do not want to add one.

`TopLine` moves into the struct and loses its parameters. The arithmetic stays the same: `kLine291` has 14 digits and a line end, so it is 15 characters long, and a line that starts at position 150 is line 10 both before and after. A start at position 157 leaves a remainder of 7 and fails the `EXPECT_EQ` in both forms. The assumption behind it, that every dump line is this one frame, now belongs in the comment of the type, because `Stream` feeds nothing else.

`Turn` replaces the lambda. It still sends the event to the viewport, repaints and returns the new top line. It works out the centre of the viewport at each call instead of once before the click on `Button5`. Any point inside the viewport serves for a wheel event, so this makes no difference to what is tested.

The two line-count checks become `ExpectLines`. With 40 refreshes both calls expect 2641, and with 15 refreshes 991, because of the empty line after the last frame. Moving an expectation into a helper has a cost: a failure reports the helper's line number and no longer tells which of the two calls it came from. `SCOPED_TRACE(refreshes)` names the round but not the moment, so I pass a short text that says whether the check runs after the stream or after the wheel.

I do consider folding the upward and downward loops into one, since they look alike. They are not the same, though: going up, the test also compares `bar->value()` with the top line at every notch, and going down it does not. A merged loop would either need a condition for that or extend the check to the way down, which I have no evidence for. The two loops therefore stay apart, with their bounds, limits and failure texts as they are.

For example, with a notch of 3 lines and the view at line 100, the upward loop expects 97 and the downward loop expects 103 as long as the maximum allows it. Near the ends, `std::max(0, ...)` and `std::min(bar->maximum(), ...)` still clip the expectation. None of these values passes through the new helpers except as the number that `Turn` returns.

Since this is a change to tests only, what it has to preserve is the set of checks. The caret test keeps its scroll checks, the layout test keeps the whole-text comparison and the check that the bar is at its maximum, and the wheel test keeps the text, the document's line count, the scroll range and the comparison at every notch. One small shift is that the scroll position is now compared after the scroll range instead of before it. Both are non-fatal expectations on the same state, so neither result depends on that order.

@@ -51,6 +51,62 @@
 
 const Bytes kFrame291 = Distance(291);  // 5A 5A 45 02 01 23 1F
 const QString kLine291 = "5A5A450201231F\n";
+
+// Shows the window; false when it is not on screen within the deadline.
+bool PutOnScreen(Console& console) {
+  console.form->show();
+  return QTest::qWaitForWindowExposed(console.form.get(), kDeadlineMs);
+}
+
+// A console for the tests that look at the memo's view: on screen and with the dump on, once
+// opened. Every frame these tests feed is kFrame291, so every line of the dump is kLine291.
+struct DumpView : Console {
+  QPlainTextEdit* memo = ui.Memo1;
+  QScrollBar* bar = memo->verticalScrollBar();
+
+  // Shows the window, then switches the dump on; false when the window does not appear.
+  bool Open() {
+    if (!PutOnScreen(*this)) return false;
+    QTest::mouseClick(ui.Button5, Qt::LeftButton);
+    return true;
+  }
+
+  // Feeds one batch of frames for each refresh, each refresh painted.
+  void Stream(int framesPerRefresh, int refreshes) {
+    Bytes batch;
+    for (int i = 0; i < framesPerRefresh; ++i) batch = batch + kFrame291;
+    for (int i = 0; i < refreshes; ++i) {
+      Feed(batch);
+      memo->viewport()->repaint();
+    }
+  }
+
+  // The visual line at the top of the view. Every dump line has the same length and fits the
+  // memo's width, so a line's number follows from where its text starts.
+  int TopLine() const {
+    const auto lineChars = static_cast<int>(kLine291.size());
+    QTextCursor top = memo->cursorForPosition(QPoint(4, memo->fontMetrics().height() / 2));
+    top.movePosition(QTextCursor::StartOfLine);
+    EXPECT_EQ(top.position() % lineChars, 0);
+    return top.position() / lineChars;
+  }
+
+  // Turns the wheel one notch, up for a positive delta, and gives the view's new top line.
+  int Turn(int delta) {
+    const QPointF inside = memo->viewport()->rect().center();
+    QWheelEvent wheel(inside, memo->viewport()->mapToGlobal(inside), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(memo->viewport(), &wheel);
+    memo->viewport()->repaint();
+    return TopLine();
+  }
+
+  // The document and the scroll range both count that many lines.
+  void ExpectLines(int lines, const char* when) const {
+    EXPECT_EQ(memo->document()->lineCount(), lines) << when;
+    EXPECT_EQ(bar->maximum() + bar->pageStep(), lines) << when;
+  }
+};
 
 }  // namespace
 
@@ -238,12 +294,10 @@
 }
 
 TEST(Dump, ViewScrollsToTheEndWhereverTheCaretIs) {
-  Console console;
-  console.form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(console.form.get(), kDeadlineMs));
-  QPlainTextEdit* memo = console.ui.Memo1;
-  QScrollBar* bar = memo->verticalScrollBar();
-  QTest::mouseClick(console.ui.Button5, Qt::LeftButton);
+  DumpView console;
+  ASSERT_TRUE(console.Open());
+  QPlainTextEdit* memo = console.memo;
+  QScrollBar* bar = console.bar;
   for (int i = 0; i < 100; ++i) console.Feed(kFrame291);
   ASSERT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), bar->maximum());
@@ -263,19 +317,13 @@
 
 // The dump runs for hours: lines that have scrolled out of view keep no layout in the memo.
 TEST(Dump, LinesScrolledOutOfViewKeepNoLayout) {
-  Console console;
-  console.form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(console.form.get(), kDeadlineMs));
-  QPlainTextEdit* memo = console.ui.Memo1;
-  QTest::mouseClick(console.ui.Button5, Qt::LeftButton);
+  DumpView console;
+  ASSERT_TRUE(console.Open());
+  QPlainTextEdit* memo = console.memo;
   // Batches of a few frames, each refresh painted, as a slow stream is.
-  for (int i = 0; i < 200; ++i) {
-    console.Feed(kFrame291 + kFrame291 + kFrame291);
-    memo->viewport()->repaint();
-  }
+  console.Stream(3, 200);
   EXPECT_EQ(memo->toPlainText(), kLine291.repeated(600));
-  const QScrollBar* bar = memo->verticalScrollBar();
-  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(console.bar->value(), console.bar->maximum());
   const int firstShown = memo->cursorForPosition(QPoint(0, 0)).blockNumber();
   ASSERT_GT(firstShown, 10);
   // The first paragraph keeps its layout; the others keep only their counts of lines, one for
@@ -288,73 +336,40 @@
   EXPECT_EQ(memo->document()->lineCount(), 601);
 }
 
-namespace {
-
-// The visual line at the top of the memo's view. Every dump line here is one frame of the same
-// length and fits the memo's width, so a line's number follows from where its text starts.
-int TopLine(QPlainTextEdit& memo, int lineChars) {
-  QTextCursor top = memo.cursorForPosition(QPoint(4, memo.fontMetrics().height() / 2));
-  top.movePosition(QTextCursor::StartOfLine);
-  EXPECT_EQ(top.position() % lineChars, 0);
-  return top.position() / lineChars;
-}
-
-}  // namespace
-
 // Each notch of the wheel moves the view by the same number of lines through the whole dump, up
 // and down, lines that have given back their layouts and lines the view passed over included, and
 // the scroll range counts every line; also for a dump that starts again after the clear.
 TEST(Dump, TheWheelMovesLineByLineThroughTheWholeDump) {
-  Console console;
-  console.form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(console.form.get(), kDeadlineMs));
-  QPlainTextEdit* memo = console.ui.Memo1;
-  QScrollBar* bar = memo->verticalScrollBar();
-  const auto lineChars = static_cast<int>(kLine291.size());
+  DumpView console;
+  ASSERT_TRUE(console.Open());
+  const QScrollBar* bar = console.bar;
   const int notchLines = QApplication::wheelScrollLines();
-  const QPointF inside = memo->viewport()->rect().center();
-  // Turns the wheel one notch, up for a positive delta, and gives the view's new top line.
-  const auto turn = [&](int delta) {
-    QWheelEvent wheel(inside, memo->viewport()->mapToGlobal(inside), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(memo->viewport(), &wheel);
-    memo->viewport()->repaint();
-    return TopLine(*memo, lineChars);
-  };
-  QTest::mouseClick(console.ui.Button5, Qt::LeftButton);
   // The stream at 115,200 baud: some 66 frames a refresh, each refresh painted.
   const int framesPerRefresh = 66;
-  Bytes batch;
-  for (int i = 0; i < framesPerRefresh; ++i) batch = batch + kFrame291;
   for (const int refreshes : {40, 15}) {
     SCOPED_TRACE(refreshes);
     if (refreshes != 40) console.Press(console.ui.Button3);
-    for (int i = 0; i < refreshes; ++i) {
-      console.Feed(batch);
-      memo->viewport()->repaint();
-    }
+    console.Stream(framesPerRefresh, refreshes);
     const int lines = refreshes * framesPerRefresh;
-    ASSERT_EQ(memo->toPlainText(), kLine291.repeated(lines));
+    ASSERT_EQ(console.memo->toPlainText(), kLine291.repeated(lines));
     // The last line is the empty one after the last frame.
-    EXPECT_EQ(memo->document()->lineCount(), lines + 1);
+    console.ExpectLines(lines + 1, "after the stream");
     EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_EQ(bar->maximum() + bar->pageStep(), lines + 1);
-
-    int top = TopLine(*memo, lineChars);
+
+    int top = console.TopLine();
     ASSERT_EQ(top, bar->maximum());
     for (int notch = 1; top > 0; ++notch) {
-      const int now = turn(120);
+      const int now = console.Turn(120);
       ASSERT_EQ(now, std::max(0, top - notchLines)) << "notch " << notch << " up";
       ASSERT_EQ(bar->value(), now) << "notch " << notch << " up";
       top = now;
     }
     for (int notch = 1; top < bar->maximum(); ++notch) {
-      const int now = turn(-120);
+      const int now = console.Turn(-120);
       ASSERT_EQ(now, std::min(bar->maximum(), top + notchLines)) << "notch " << notch << " down";
       top = now;
     }
-    EXPECT_EQ(memo->document()->lineCount(), lines + 1);
-    EXPECT_EQ(bar->maximum() + bar->pageStep(), lines + 1);
+    console.ExpectLines(lines + 1, "after the wheel");
   }
 }
 
@@ -407,8 +422,7 @@
 TEST(ReadOuts, ShowTheirWidestTextsWholeAndClearOfTheirNeighbour) {
   Console console;
   Ui::TForm1& ui = console.ui;
-  console.form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(console.form.get(), kDeadlineMs));
+  ASSERT_TRUE(PutOnScreen(console));
   // Not cut: the label is as wide as its text's glyphs, and as its own size hint.
   const auto whole = [](QLabel* label) {
     return label->width() >= label->fontMetrics().horizontalAdvance(label->text()) &&
